The end-to-end tests of huevora-scheme leave part of --harmony untried. No test runs analogous, rectangle, shades or tones, and no row gives square's colours for a primary that has a hue. A wrong turn, a wrong order or a misspelt rule word there would go unnoticed. Add hand-worked rows for these rules, with both mixes towards white and black and greys covered, plus a JSON tints row and GIMP palettes for analogous and tones. Also check for every rule that the plain and CSS output start with the primary and have the right number of colours.

The rows near the top of the table run --harmony=triadic on the HSL wheel and --harmony=tints on red. They pin those two rules exactly, because the whole output is compared. A rule that no row names gets no such protection. If analogous turned the wrong way first, or rectangle used 120 degrees where it should use 60, the triadic and tints rows would still pass, since they never ask for those rules.

The library's description of the rules settles what each one must give, so I do not have to copy the tool's output into the test. Analogous is the hue minus 30 and then plus 30, square is plus 90, 180 and 270, and rectangle is plus 60, 180 and 240. Shades, tints and tones mix the primary with 20, 40, 60 and 80 % of black, white or the grey of its own Oklab lightness. Each row begins with the primary.

For the hue rules I stay on the HSL wheel, with the same two primaries as PlainHslWheel, because the results can be worked by hand. Red has hue 0, so analogous gives hue 330, which is #FF0080, and then hue 30, which is #FF8000. The half channel is 127.5, and it rounds to the even 128, or 0x80. The expected line is therefore #FF0000 #FF0080 #FF8000.

Steel, #336699, makes a better second primary than another pure hue. Its hue is 210, its largest channel is 153, its smallest is 51, and the halfway value is 102, so no rounding is involved. Square turns it to 300, 390 and 480. The last two pass the full circle and become 30 and 120, which gives #993399, #996633 and #339933. Rectangle turns it to 270, 30 and 90, giving #663399, #996633 and #669933.

The order inside analogous deserves a check of its own. Suppose the tool printed #FF0000 #FF8000 #FF0080 for red. No row shown by the triadic or tints cases would notice, because neither rule has a negative turn. With the analogous row the whole line is compared, so the swap fails at once. That is also why I compare complete lines and do not merely look for each expected code somewhere in the output.

The mixes are harder, because they happen in Oklab and most primaries need a reference implementation to give trustworthy numbers. White and black are the exception. A grey in Oklab is its lightness L alone, and its linear light is L cubed, so the only other step is the sRGB transfer curve. This lets me derive the expected codes from the definition and leave #FF0000's tints row as the coloured example.

White under shades shows the arithmetic. At 20 % black, L is 0.8 and the linear light is 0.512, which encodes to about 189.52 of 255 and rounds to 190, or BE. The lightnesses 0.6, 0.4 and 0.2 encode to about 128.04, 71.55 and 21.96, so they give 80, 48 and 16. The row is #FFFFFF #BEBEBE #808080 #484848 #161616. The value nearest a rounding boundary is 189.52, and its distance of almost 0.02 is far larger than the few 1e-8 by which a grey's Oklab may stray.

Tints of black should then give the same four greys in the opposite order: #000000 #161616 #484848 #808080 #BEBEBE. The pair is useful because a mix that took the percentage from the wrong end would break both rows. Tones of a grey are a limiting case, since the grey of its own lightness is the primary itself and all five colours must be #808080. A tone that mixed with a fixed mid-grey would probably pass this row, so I do not claim that it proves the rule for coloured primaries.

A grey on the HSL wheel is another edge case. It has no hue to turn, and the harmony rules promise the grey itself for each turned colour. Rectangle on #808080 with --wheel=hsl must therefore print #808080 four times. This also guards the exact HSL path against dividing by a zero difference between the largest and smallest channel.

In the other formats, the rule's name or the row's length is what could go wrong. The JSON rows around the new case carry a harmony of three colours and a blend of four, so tints of 000 adds a five-colour array and keeps the input as it was typed. The GIMP palette takes the display name, so analogous must read "Huevora Analogous" with three columns, and tones must read "Tones 1" to "Tones 5" with five columns. The numbers there are decimal, so red's neighbours are 255 0 128 and 255 128 0.

Exact rows alone still leave the default wheel thin, because on it a rule gives numbers I cannot derive by hand. For that I want a second parameterised suite with one row for each rule word and its count of colours. It checks that the plain output for #336699 begins with that primary and occupies eight bytes per colour: seven for the code and one for the space or newline. Complementary must give 16 bytes, and tints must give 40.

The same suite can check the CSS output, where each property name carries the rule's word and a number. The first property must hold the primary directly after :root, the number equal to the rule's count must be present, and the next number must be absent. For square, that means --huevora-square-4 exists and --huevora-square-5 does not. Looking for a prefix and the highest number is enough here, because the exact colours belong to the rows worked by hand.

I considered calling the library's own harmony function and comparing its colours with the tool's output. That would cover the default wheel fully, but the expected values would then come from the code under test, and an error in the rule would appear on both sides. I take only the list of rules from the library, for a compile-time comparison of the two counts. A tenth rule would then stop the build until someone gives it a row here.

The rule words contain only letters, so RowName can use them directly as test names, and a failure names the rule it concerns. The include of huevora/harmony.h makes the dependency on that list explicit, although gtest_support.h already brings it in. No existing row changes its command line or expected text. What has to hold is that each new case passes against the tool as it is, and the expected values follow from the documented rules and the output forms that the neighbouring rows already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "gtest_support.h"
+#include "huevora/harmony.h"
 #include "known_pages.h"
 #include "tool_process.h"
 
@@ -83,12 +84,39 @@
         {"PlainHslWheel",
          {.args = {"--harmony=triadic", "--wheel=hsl", "336699", "F00"}},
          kSteelTriadicHsl + kRedTriadicHsl},
+        // Analogous turns back 30 degrees before it turns on 30. Steel's square passes the full
+        // circle twice: 210 + 180 is 30 and 210 + 270 is 120; its half channel is 102.
+        {"PlainAnalogousTurnsBackFirst",
+         {.args = {"--harmony=analogous", "--wheel=hsl", "#FF0000", "#336699"}},
+         "#FF0000 #FF0080 #FF8000\n#336699 #339999 #333399\n"},
+        {"PlainSquareOnTheHslWheel",
+         {.args = {"--harmony=square", "--wheel=hsl", "#FF0000", "#336699"}},
+         "#FF0000 #80FF00 #00FFFF #8000FF\n#336699 #993399 #996633 #339933\n"},
+        {"PlainRectangleOnTheHslWheel",
+         {.args = {"--harmony=rectangle", "--wheel=hsl", "#FF0000", "#336699"}},
+         "#FF0000 #FFFF00 #00FFFF #0000FF\n#336699 #663399 #996633 #669933\n"},
+        {"PlainGreyHasNoHueOnTheHslWheel",
+         {.args = {"--harmony=rectangle", "--wheel=hsl", "#808080"}},
+         "#808080 #808080 #808080 #808080\n"},
         {"PlainFromStandardInput",
          {.args = {"--harmony", "triadic", "--wheel", "hsl"}, .input = "#336699\r\n#F00\n"},
          kSteelTriadicHsl + kRedTriadicHsl},
         {"PlainTintsOfRed",
          {.args = {"--harmony=tints"}, .input = "#FF0000"},
          "#FF0000 #FF5E4D #FF8D7B #FFB5A7 #FFDAD3\n"},
+        // In Oklab a grey is its lightness L alone, and its linear light is L cubed, so these
+        // mixes are worked by hand: L of 0.8, 0.6, 0.4 and 0.2 encode to 189.52, 128.04, 71.55
+        // and 21.96 of 255.
+        {"PlainShadesOfWhite",
+         {.args = {"--harmony=shades", "#FFFFFF"}},
+         "#FFFFFF #BEBEBE #808080 #484848 #161616\n"},
+        {"PlainTintsOfBlack",
+         {.args = {"--harmony=tints", "#000000"}},
+         "#000000 #161616 #484848 #808080 #BEBEBE\n"},
+        // The grey of a grey's own lightness is that grey.
+        {"PlainTonesOfAGreyAreTheGrey",
+         {.args = {"--harmony=tones", "#808080"}},
+         "#808080 #808080 #808080 #808080 #808080\n"},
         {"PlainBlendEndsAreTheTwoColours",
          {.args = {"--blend=#00FF00", "--steps=4", "#FF0000"}},
          "#FF0000 #E58700 #B3C700 #00FF00\n"},
@@ -124,6 +152,10 @@
                    "F00"}},
          "{\"input\":\"F00\",\"colors\":[\"rgb(255, 0, 0)\",\"rgb(0, 255, 0)\",\"rgb(0, 0, 255)\"],"
          "\"names\":[\"red\",\"lime\",\"blue\"]}\n"},
+        {"JsonTintsOfBlack",
+         {.args = {"-f", "json", "--harmony=tints", "000"}},
+         "{\"input\":\"000\",\"colors\":[\"#000000\",\"#161616\",\"#484848\",\"#808080\","
+         "\"#BEBEBE\"]}\n"},
         {"JsonLinesFromStandardInput",
          {.args = {"-f", "json", "--blend=#00FF00", "--steps=4"}, .input = "#FF0000\nFF0000\n"},
          "{\"input\":\"#FF0000\",\"colors\":[\"#FF0000\",\"#E58700\",\"#B3C700\",\"#00FF00\"]}\n"
@@ -134,6 +166,15 @@
          "GIMP Palette\nName: Huevora Split complementary\nColumns: 3\n"
          "255 0 0\tSplit complementary 1\n0 255 128\tSplit complementary 2\n"
          "0 128 255\tSplit complementary 3\n"},
+        {"GplAnalogous",
+         {.args = {"-f", "gpl", "--harmony=analogous", "--wheel=hsl", "#FF0000"}},
+         "GIMP Palette\nName: Huevora Analogous\nColumns: 3\n"
+         "255 0 0\tAnalogous 1\n255 0 128\tAnalogous 2\n255 128 0\tAnalogous 3\n"},
+        {"GplTonesHaveFiveColumns",
+         {.args = {"-f", "gpl", "--harmony=tones", "#808080"}},
+         "GIMP Palette\nName: Huevora Tones\nColumns: 5\n"
+         "128 128 128\tTones 1\n128 128 128\tTones 2\n128 128 128\tTones 3\n"
+         "128 128 128\tTones 4\n128 128 128\tTones 5\n"},
         {"GplBlendOnePaletteForAllCodes",
          {.args = {"-f", "gpl", "--blend=#00FF00", "--steps=4"}, .input = "#FF0000\n#FF0000\n"},
          "GIMP Palette\nName: Huevora Blend\nColumns: 4\n"
@@ -166,6 +207,53 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, HarmonyTool, testing::ValuesIn(RowCases()),
                          huevora::test::RowName{});
 
+// A rule by the word --harmony takes, which names its tests too, and the number of colours in its
+// row, the primary included.
+struct RuleCase {
+    const char* name;
+    std::size_t colours;
+};
+
+constexpr RuleCase kRuleCases[] = {
+    {"complementary", 2}, {"split", 3},     {"analogous", 3},
+    {"triadic", 3},       {"square", 4},    {"rectangle", 4},
+    {"tints", 5},         {"shades", 5},    {"tones", 5},
+};
+static_assert(std::size(kRuleCases) == huevora::kHarmonyRules.size(),
+              "every harmony rule needs a row here");
+
+class HarmonyRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(HarmonyRules, PlainRowStartsWithThePrimary)
+{
+    const RuleCase& c = GetParam();
+    const ToolResult result = RunTool({.args = {std::string("--harmony=") + c.name, "#336699"}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.substr(0, 8), "#336699 ");
+    // Each colour is a code of seven bytes and one space or the final newline.
+    EXPECT_EQ(result.out.size(), c.colours * 8u);
+}
+
+TEST_P(HarmonyRules, CssNumbersTheWholeRow)
+{
+    const RuleCase& c = GetParam();
+    const ToolResult result =
+        RunTool({.args = {"-f", "css", std::string("--harmony=") + c.name, "#336699"}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string property = std::string("  --huevora-") + c.name + "-";
+    EXPECT_EQ(result.out.find(":root {\n" + property + "1: #336699;\n"), 0u) << result.out;
+    // The numbers end at the rule's count, neither before it nor after.
+    EXPECT_NE(result.out.find(property + std::to_string(c.colours) + ": #"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find(property + std::to_string(c.colours + 1) + ":"), std::string::npos)
+        << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, HarmonyRules, testing::ValuesIn(kRuleCases),
+                         huevora::test::RowName{});
+
 TEST(HarmonyTool, BadCodeIsReportedAndTheOthersPrinted)
 {
     // The bad code stands between two good ones, which shows that the run goes on after it.
